The shell tests for the working folders and the file association change environment variables such as HOME and XDG_DATA_HOME and do not put the earlier values back, so a later test in the same process can depend on what ran before it. They also check only part of what start-up relies on. The temporary folder, the fallback of the data folder under HOME and the content of the MIME package file are unchecked, as is the repair of a damaged or missing association file. Please have these tests restore the variables they touch, and cover those cases.

The folder test calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and at its end it calls unsetenv for VANTRE_HOME alone. Its own comment admits that the calls change the environment for every later test in the same process. Even the one variable that is cleaned up is unset rather than restored, so a value that the runner gave VANTRE_HOME is lost.

Take a process that starts with HOME set to /root and VANTRE_HOME set to /srv/v. Under the present lines, HOME is /home/u after the folder test, XDG_CONFIG_HOME is the string relative, and VANTRE_HOME does not exist. Under the new lines, HOME is /root again, VANTRE_HOME is /srv/v again, and each XDG variable is back to its earlier value, or unset if it was unset.

The association switch test has the same flaw in a form that matters more. It sets VANTRE_NO_FILE_ASSOCIATION to 1, then to 0, and finally unsets it. The program's convention is that tests set this variable to 1 so that no registration is written into the user's own data folder. If the runner exports it as 1, the present test removes that protection for whatever follows in the process.

I could add more setenv and unsetenv calls at the end of each test, but that would need a saved copy of every variable and would repeat the same code in several bodies. It would also be skipped if someone later adds an ASSERT that returns early. An object whose destructor restores the variable covers every way out of the test, so I want a small class, ScopedVariable, next to the other helpers.

The class has to tell an unset variable from an empty one, because putting back an empty string where nothing was set is still a change. I therefore keep the earlier value in a std::optional of std::string, and a null pointer means unset both in the constructor and in Set. The earlier value must be a copy: the pointer from getenv need not stay valid once setenv has replaced the value. The name can stay a plain pointer, because the tests pass string literals.

Two tests change a variable halfway through, so Set is public. The saved value is read only in the constructor, which means that any number of later Set calls still ends with the original value. Copying is deleted, since two objects restoring the same variable from one saved value would make no sense. Each test holds one object per variable, so the order of destruction has no effect on the result.

With the isolation in place, the folder checks are worth completing. The present test checks the templates folder under XDG_DATA_HOME, and the settings file and the pictures folder under VANTRE_HOME. Nothing in it calls temporary_dir, so a wrong name there would pass. I check templates, temporary files and pictures in both situations, which with /x/data gives /x/data/vantre/临时文件 and with /v/ gives /v/临时文件.

The test also always sets XDG_DATA_HOME, so it does not exercise the fallback for the data folder. ShellPaths is documented to use ~/.local/share/vantre in that case. With HOME at /home/u, XDG_DATA_HOME unset and XDG_CONFIG_HOME at /x/config, I expect settings in /x/config/vantre/peizhi.ini, templates in /home/u/.local/share/vantre/模板, and xdg_data_home equal to /home/u/.local/share. This mixed setup also shows that setting one XDG variable does not move the other folder.

In the same new test I then unset XDG_CONFIG_HOME and expect /home/u/.config/vantre/peizhi.ini. The existing test reaches that path with a relative value that is ignored, which is a different case from a variable that does not exist. I do not add a check for a relative XDG_DATA_HOME or for an empty value, since the documented behaviour does not spell those out and I would be guessing at the expected result.

On the association side, the test proves through a timestamp that the second call leaves the desktop file alone, but for the MIME package it relies on the mime_changed flag only. If the code rewrote the package and still answered false, the test would not notice. I take a second timestamp for mime/packages/vantre-qwd.xml and compare it after the second call.

The content of the MIME package is not compared with anything either. The association header already declares DesktopEntryText and MimePackageText as the contents of the two files, so I compare each file with the matching function. That alone would accept a wrong text that appears on both sides, so I keep the literal checks on the desktop entry and add one that the MIME text names application/x-vantre-qwd. A short ReadText helper turns the bytes into a string, because both functions return strings.

The last check in that test looks only at desktop_changed for /elsewhere/vantre. MimePackageText takes no executable path, so a moved editor must leave the MIME package alone. I keep the result of that third call and expect desktop_changed to be true and mime_changed to be false, and then compare the desktop file with the text for the new path.

The remaining gap is repair. The files are meant to be written wherever they differ from what is wanted, and a start-up may find one of them damaged or deleted. A new test writes the bytes 1, 2, 3 over the desktop file and expects only desktop_changed, then removes the MIME package and expects only mime_changed. After each call it compares the repaired file with its wanted text, so a flag without the actual write does not pass.

The switch test keeps its two existing expectations for 1 and 0 and gains a third for the unset variable, which must leave registration on. The values at the call sites stay the same, and nothing outside the tests has to change. The only new includes are optional, for the saved value, and string, for the type that the new helpers use directly.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/file_io.h"
@@ -24,11 +26,41 @@
   return bytes;
 }
 
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = Read(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A failed ASSERT here returns only from this helper; the calling test goes on to its next step.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   int error = 0;
   ASSERT_TRUE(WriteFileAtomically(path, bytes, error));
 }
+
+// Gives an environment variable a value and puts the earlier state back at the end of the scope, so
+// a test leaves the process environment as it found it. A null value means unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Lays the fixed-size head in front of the tail, so a head of kDocumentHeadSize bytes and the tail
 // {1, 2, 3} give kDocumentHeadSize + 3 bytes.
@@ -104,25 +136,41 @@
 }
 
 TEST(ShellPaths, VantreHomeElseXdg) {
-  // These calls change the process environment for every later test in the same process; only
-  // VANTRE_HOME is unset again at the end.
-  setenv("HOME", "/home/u", 1);
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored: not absolute
-  unsetenv("VANTRE_HOME");
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+  const ScopedVariable config("XDG_CONFIG_HOME", "relative");  // ignored: not absolute
+  ScopedVariable vantreHome("VANTRE_HOME", nullptr);
   ShellPaths paths = ShellPathsFromEnvironment();
   // With XDG_CONFIG_HOME ignored, the settings fall back under HOME, while templates go under
   // XDG_DATA_HOME.
   EXPECT_EQ(paths.settings_file(), "/home/u/.config/vantre/peizhi.ini");
   EXPECT_EQ(paths.templates_dir(), "/x/data/vantre/模板");
-  setenv("VANTRE_HOME", "/v/", 1);
+  EXPECT_EQ(paths.temporary_dir(), "/x/data/vantre/临时文件");
+  EXPECT_EQ(paths.pictures_dir(), "/x/data/vantre/图片文件");
+  vantreHome.Set("/v/");
   paths = ShellPathsFromEnvironment();
   // The trailing slash of VANTRE_HOME is not doubled in the joined path.
   EXPECT_EQ(paths.settings_file(), "/v/peizhi.ini");
+  EXPECT_EQ(paths.templates_dir(), "/v/模板");
+  EXPECT_EQ(paths.temporary_dir(), "/v/临时文件");
   EXPECT_EQ(paths.pictures_dir(), "/v/图片文件");
   // VANTRE_HOME moves the files but xdg_data_home is still read from the environment.
   EXPECT_EQ(paths.xdg_data_home, "/x/data");
-  unsetenv("VANTRE_HOME");
+}
+
+// Settings and data fall back under HOME separately: setting one XDG folder does not move the other.
+TEST(ShellPaths, UnsetXdgFoldersFallBackUnderHome) {
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+  const ScopedVariable vantreHome("VANTRE_HOME", nullptr);
+  ShellPaths paths = ShellPathsFromEnvironment();
+  EXPECT_EQ(paths.settings_file(), "/x/config/vantre/peizhi.ini");
+  EXPECT_EQ(paths.templates_dir(), "/home/u/.local/share/vantre/模板");
+  EXPECT_EQ(paths.xdg_data_home, "/home/u/.local/share");
+  config.Set(nullptr);
+  paths = ShellPathsFromEnvironment();
+  EXPECT_EQ(paths.settings_file(), "/home/u/.config/vantre/peizhi.ini");
 }
 
 TEST(FileAssociation, WrittenOnlyWhenChanged) {
@@ -133,27 +181,57 @@
   EXPECT_TRUE(first.mime_changed);
   EXPECT_FALSE(first.failed);
   const std::string desktop = home + "/applications/vantre.desktop";
-  // Kept to prove below that the second call does not rewrite the desktop file at all.
+  const std::string mime = home + "/mime/packages/vantre-qwd.xml";
+  // Kept to prove below that the second call does not rewrite either file at all.
   const auto stamp = std::filesystem::last_write_time(desktop);
+  const auto mimeStamp = std::filesystem::last_write_time(mime);
   FileAssociationResult second = WriteFileAssociation(home, "/opt/v antre/vantre");
   EXPECT_FALSE(second.desktop_changed);
   EXPECT_FALSE(second.mime_changed);
   EXPECT_EQ(std::filesystem::last_write_time(desktop), stamp);
-  const std::vector<uint8_t> bytes = Read(desktop);
-  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(std::filesystem::last_write_time(mime), mimeStamp);
+  const std::string text = ReadText(desktop);
+  EXPECT_EQ(text, DesktopEntryText("/opt/v antre/vantre"));
   // An executable path holding a blank is written quoted in the Exec line.
   EXPECT_NE(text.find("Exec=\"/opt/v antre/vantre\" %f\n"), std::string::npos);
   EXPECT_NE(text.find("MimeType=application/x-vantre-qwd;"), std::string::npos);
-  // A different executable path counts as a change and rewrites the desktop file.
-  EXPECT_TRUE(WriteFileAssociation(home, "/elsewhere/vantre").desktop_changed);
+  EXPECT_EQ(ReadText(mime), MimePackageText());
+  EXPECT_NE(MimePackageText().find("application/x-vantre-qwd"), std::string::npos);
+  // A different executable path counts as a change and rewrites the desktop file, but not the MIME
+  // package, whose text does not depend on the path.
+  const FileAssociationResult third = WriteFileAssociation(home, "/elsewhere/vantre");
+  EXPECT_TRUE(third.desktop_changed);
+  EXPECT_FALSE(third.mime_changed);
+  EXPECT_EQ(ReadText(desktop), DesktopEntryText("/elsewhere/vantre"));
+}
+
+// Each file is compared with its own wanted text, so repairing one does not write the other.
+TEST(FileAssociation, DamagedOrMissingFileIsWrittenAgain) {
+  QTemporaryDir dir;
+  const std::string home = dir.path().toStdString();
+  const std::string executable = "/opt/vantre/vantre";
+  const std::string desktop = home + "/applications/vantre.desktop";
+  const std::string mime = home + "/mime/packages/vantre-qwd.xml";
+  WriteFileAssociation(home, executable);
+  Write(desktop, {1, 2, 3});
+  FileAssociationResult result = WriteFileAssociation(home, executable);
+  EXPECT_TRUE(result.desktop_changed);
+  EXPECT_FALSE(result.mime_changed);
+  EXPECT_EQ(ReadText(desktop), DesktopEntryText(executable));
+  EXPECT_TRUE(std::filesystem::remove(mime));
+  result = WriteFileAssociation(home, executable);
+  EXPECT_FALSE(result.desktop_changed);
+  EXPECT_TRUE(result.mime_changed);
+  EXPECT_EQ(ReadText(mime), MimePackageText());
 }
 
 TEST(FileAssociation, TurnedOffByTheEnvironment) {
-  setenv("VANTRE_NO_FILE_ASSOCIATION", "1", 1);
+  ScopedVariable off("VANTRE_NO_FILE_ASSOCIATION", "1");
   EXPECT_TRUE(FileAssociationDisabled());
-  setenv("VANTRE_NO_FILE_ASSOCIATION", "0", 1);
+  off.Set("0");
   EXPECT_FALSE(FileAssociationDisabled());
-  unsetenv("VANTRE_NO_FILE_ASSOCIATION");
+  off.Set(nullptr);
+  EXPECT_FALSE(FileAssociationDisabled());
 }
 
 }  // namespace
